The tests of WhenSubscribed only ever have one wait open at a time, and they check what it reported but not whether the service still holds it. Two waits that overlap on one connection should be covered: both end exactly once when the last answer is an acceptance or a refusal, or when the connection is lost. The tests should also show that an ended wait is no longer open. Otherwise a forgotten or lingering wait goes unnoticed.

The table loop calls wait(r, outcomes) once per case, runs the case's script and compares outcomes with c.Expected. That pins what a wait reports, but it leaves two things open. The loop starts no second wait beside the first, and it never asks the service whether the wait is gone. The service keeps its waits in a list and exposes AwaitingSubscribed for tests, so overlapping waits are a supported situation and the open state can be checked directly.

Two plausible regressions show the gap. Suppose the service ended only the first wait in its list. With one wait, outcomes is still {soAcknowledged} and the loop passes, while a second caller would never hear anything. Or suppose a wait reported soAcknowledged but stayed in the list. Then outcomes still equals c.Expected, although AwaitingSubscribed would give true. With the new checks, the first fault leaves late empty where {soAcknowledged} is expected, and the second fails because outcomes.empty() is false while AwaitingSubscribed is true.

For the open state I compare AwaitingSubscribed with outcomes.empty() after each script, instead of giving every case another field. A case that ends with no outcome must still have its wait open, and a case that has reported must have none. This also holds for a script that starts a later wait, provided that wait has ended too by the time the script returns. The comparison therefore follows from the outcomes the table already lists, and no case has to change.

The overlapping waits get their own test, because pushing both results into the shared outcomes vector would hide who reported. Two entries could come from one callback that ran twice and another that never ran. Separate vectors, early and late, tell these apart. The first wait begins with A and B both unanswered, and the second begins after A is accepted, so the test also shows that a wait started part-way through still waits for B. Before the script runs, both vectors must be empty and AwaitingSubscribed must be true; without that check, a wait that ended too early with the right outcome would pass. The script then accepts B, refuses B or loses the connection, and each vector must hold exactly one entry: soAcknowledged, soRefused or soLost. The refusal case matters because A is already accepted by then, and one refusal must still decide the result for both waits.

I set ZEL_MQTT_SUBACK_WAIT_MS to 600000 so that the time-out cannot end a wait before the script does. I leave the time-out itself out of this test: the service can end a single wait by its ID, probably from a timer per wait, so it is not the shared ending I want to pin here. Each case builds a fresh TRig, which keeps a refusal or loss in one case from affecting the next. Only the tests change, and the existing expectations stay as strict as they are.

@@ -217,6 +217,8 @@
     wait(r, outcomes);
     c.Script(r, outcomes);
     EXPECT_EQ(outcomes, c.Expected);
+    // A wait that has reported is gone; one that has not is still open.
+    EXPECT_EQ(r.Service->AwaitingSubscribed(), outcomes.empty());
   }
 }
 
@@ -232,6 +234,42 @@
   Client->Answer("A", false);
   Service->WhenSubscribed(record);
   EXPECT_EQ(outcomes, (std::vector<O>{O::soLost, O::soAcknowledged, O::soRefused}));
+}
+
+// Two waits open on one connection, the second begun when A is answered already: the last
+// answer, or the loss of the connection, ends both, each once and with the same outcome.
+TEST_F(MQTTService, WhenSubscribedEndsBothOfTwoOverlappingWaits) {
+  using O = TMQTTSubscribedOutcome;
+  using TOutcomes = std::vector<O>;
+  struct TCase {
+    const char* Name;
+    std::function<void(TRig&)> Script;
+    O Expected;
+  };
+  const std::vector<TCase> cases = {
+      {"the last one accepted", [](TRig& R) { R.Client->Answer("B"); }, O::soAcknowledged},
+      {"the last one refused", [](TRig& R) { R.Client->Answer("B", false); }, O::soRefused},
+      {"lost before the last answer", [](TRig& R) { R.Client->Status(false, S::csConnectionLost); }, O::soLost},
+  };
+  const ZT::TScopedEnv bound("ZEL_MQTT_SUBACK_WAIT_MS", "600000");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRig r;
+    r.Client->Status(true, S::csConnected);
+    r.Service->Subscribe("A");
+    r.Service->Subscribe("B");
+    TOutcomes early, late;
+    r.Service->WhenSubscribed([&early](O AOutcome) { early.push_back(AOutcome); });
+    r.Client->Answer("A");
+    r.Service->WhenSubscribed([&late](O AOutcome) { late.push_back(AOutcome); });
+    EXPECT_TRUE(early.empty());
+    EXPECT_TRUE(late.empty());
+    EXPECT_TRUE(r.Service->AwaitingSubscribed());
+    c.Script(r);
+    EXPECT_EQ(early, TOutcomes{c.Expected});
+    EXPECT_EQ(late, TOutcomes{c.Expected});
+    EXPECT_FALSE(r.Service->AwaitingSubscribed());
+  }
 }
 
 // Handlers run in order; one that throws ends that broadcast only and is logged at Fatal.
